The log core's headers promise several things that the tests do not hold it to. Field positions are compared only with a fixed list, lines are not cut at every possible length, three records are too few to expose an unstable sort, and the busy hook goes unwatched in the log book tests. Cover these promises. Also cover record numbers, empty records, frequency fields, other line ends, exact capacity, sort captions, single-field screen formats, loading into a filled table, removal and discarding. Existing checks must stay, and the program itself must not change.

The purpose is narrow: behaviour that the log core's headers already promise should fail a test when it breaks. The program stays as it is, so each expectation has to follow from a declared contract or from a value that the tests already fix. Where a header is silent, I prefer to assert nothing, because a test that guesses is worse than a gap. All the new cases serve that one aim, even though they touch records, files, sorting, the screen and the book.

The stability check is the clearest weakness. The present comment says that only a stable sort keeps "1,2,3" for three records with equal keys. That is too strong, because common library sorts finish short ranges by insertion, which happens to leave equal elements in place. An unstable sort could therefore pass with three records. The comment needs correcting, and the claim needs a list long enough for such a sort to start partitioning.

I use 200 records whose date repeats every five records, start time every three, and organisation and language every two. The combination repeats every 30 records, so records 0 and 30 differ only in their remarks, "1000" and "1030". After sorting, neighbouring keys must not decrease, and where two keys are equal the remarks must increase. Comparing through `sortKey` means I need not restate which five fields each order uses. This probably leaves several equal keys in each order, since the remarks are unlikely to be part of a key.

The same list serves two smaller promises about orders. An order outside 0 to 4 must leave the records alone, and the values worth trying are the two just beyond the range, -1 and `SortOrderCount`. The captions are documented word for word, so they can be checked inside the loop over the orders. A caption that slips against its enum value would otherwise mislead the user about the active order.

In the line layout test, the record with one letter per column is built inside the test itself. Reading needs the same record, and so does the screen format, so it belongs in a shared helper together with the comment that explains the letters. The existing position checks keep their meaning. The table of 1-based starts is also the natural independent source for `fieldStart`, which is 0-based: field 0 has start 5 in the table and must give 4. Since every column is full, parsing that line must return exactly the same record.

For short lines, fixed examples leave most cut points untried. The contract is a plain slice, so the expected length of each field can be computed for any line length. The frequency column starts at position 24 in the table, which is offset 23. A line of 28 characters must therefore yield five letters of the frequency, "ddddd", and a line of 23 must yield none. Going from 0 to `LineLength` covers every cut, including those that fall on a blank between columns.

That loop takes its offsets from `fieldStart`, which might look circular. It is not, because the layout test compares `fieldStart` with the literal table. If the function and the parser were both wrong in the same way, the layout test would still fail on the table. I prefer this to a second copy of the 15 numbers, which would have to be kept in step by hand.

Reading files needs cases for the line ends that `readLines` documents: LF alone, a last line without an end, and a DOS end-of-file mark as the last byte. I assume that `readLogFile` goes through that function, which its description as single-byte text read whole strongly suggests. Each variant holds two records and is read with a capacity of two, so a stray third line would be refused instead of silently accepted. The same input with a capacity of one must be refused with a line count of two and no records.

The error texts matter because a user sees why a file failed. Their wording is not specified in the headers, so the tests only require that the text is not empty. A folder and a missing file both have to come back as `Unreadable`, and a write into a folder that does not exist has to return false and fill the error. `parseLogLines` is described as the step after reading, so it must give the same records as the file does.

On the record side, `recordNumber` deserves direct checks around its wrap: 999 gives "999", 1000 gives "000" and 1234 gives "234". For emptiness, a single filled field must be enough, whichever field it is. Filling all fields with "930" also shows where reformatting stops. The two times become "0930", the frequency becomes "00930", and everything else stays "930". That includes the parallel frequencies, which count as frequency fields but are stored as typed.

The screen test looks at particular fields, and `fieldChars` is checked for two of them. Switching on one field at a time closes the rest. For the remarks, field 12, the format length must be "041" and the row must hold "007" followed by forty letters m. Switching the field off again must restore the empty format. With one field shown, a mix-up between field number and grid column is easy to recognise in the failure message.

The busy hook is best watched from the `LogBookTest` fixture. If `SetUp` records the calls and `TearDown` checks them, every log book test also verifies that the hook begins with true, ends with false and is balanced. This includes the refused loads and failed writes, where a forgotten release would leave the busy cursor on screen. I do not fix the number of calls, because a save may reasonably announce its work in more than one step. One separate test requires that a write and a load each report at least something, and that a write works without a hook.

Loading into a table that already holds records should replace them and take over the new capacity. A file of two records loaded with a capacity of two must leave the book full, marked as changed and closed to a further record. I put the file in date order first, because the header does not say whether loading sorts; the expected "early,late" then holds either way. The indices -1 and 2 check both sides of `validIndex`.

Removal should be tried in the middle, at the end and on the last remaining record, since each leaves a different table behind. Discarding must empty the table and clear `LogChanged`, otherwise closing the window could leave an empty book that counts as unsaved. I make no claim about `CurrentLogIndex` after either operation, because its value there is not documented. Reading the remarks through one helper that drops column padding lets typed and loaded records be compared in the same way, and the existing sort cases can use it without changing their results.

@@ -39,6 +39,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every field filled to its full width with its own letter, 'a' for field 0, 'b' for field 1 and
+// so on. A column that is shifted or overlaps its neighbour then shows up as a wrong letter.
+LogRecord fullRecord() {
+    LogRecord r;
+    for (int k = 0; k < FieldCount; ++k) r[k] = QString(fieldInfo(k).maxLength, QChar('a' + k));
+    return r;
+}
+
+// The remarks in table order, without the blanks of a file's column. The tests tag records there.
+QString remarksOf(const QList<LogRecord>& records) {
+    QStringList tags;
+    for (const LogRecord& r : records) tags << editorText(r[FRemarks]);
+    return tags.join(',');
 }
 
 }  // namespace
@@ -112,6 +127,27 @@
     EXPECT_EQ(editorText("    "), "");
 }
 
+TEST(LogRecord, NumbersEmptinessAndFrequencyFields) {
+    const std::pair<int, const char*> numbers[] = {
+        {0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}, {1000, "000"}, {1234, "234"},
+    };
+    for (const auto& [index, shown] : numbers) EXPECT_EQ(recordNumber(index), shown) << index;
+
+    LogRecord typed;
+    typed.fill("930");
+    const LogRecord stored = storedRecord(typed);
+    const QList<int> frequencyFields = {3, 8, 9, 10, 11};
+    EXPECT_TRUE(isEmptyRecord(LogRecord{}));
+    for (int k = 0; k < FieldCount; ++k) {
+        // One filled field is enough, whichever it is.
+        EXPECT_FALSE(isEmptyRecord(rec({{k, "x"}}))) << k;
+        EXPECT_EQ(isFrequencyField(k), frequencyFields.contains(k)) << k;
+        // The parallel frequencies are frequency fields too, but they are stored as typed.
+        const QString expected = k == FStart || k == FEnd ? "0930" : k == FFrequency ? "00930" : "930";
+        EXPECT_EQ(stored[k], expected) << k;
+    }
+}
+
 TEST(LogFile, LineLayoutKeepsEveryColumn) {
     // An all-empty record: the record number and 157 spaces.
     EXPECT_EQ(formatLogLine(0, LogRecord{}), "000" + QString(157, ' '));
@@ -121,11 +157,7 @@
     EXPECT_EQ(formatLogLine(999, LogRecord{}).left(3), "999");
     EXPECT_EQ(formatLogLine(1234, LogRecord{}).left(3), "234");
 
-    LogRecord full;
-    // Each field is filled to its full width with its own letter, 'a' for field 0, 'b' for field 1
-    // and so on. A column that is shifted or overlaps its neighbour then shows up as a wrong
-    // letter.
-    for (int k = 0; k < FieldCount; ++k) full[k] = QString(fieldInfo(k).maxLength, QChar('a' + k));
+    const LogRecord full = fullRecord();
     const QString line = formatLogLine(7, full);
     // This has to be an ASSERT, because the position checks below would index past the end of a
     // shorter line.
@@ -138,7 +170,12 @@
     // one plus that field's width plus one blank: the eight-character date fills 5 to 12, 13 is
     // blank, and the start time begins at 14.
     const int starts[FieldCount] = {5, 14, 19, 24, 34, 40, 44, 65, 86, 92, 98, 104, 110, 151, 156};
-    for (int k = 0; k < FieldCount; ++k) EXPECT_EQ(line.mid(starts[k] - 1, fieldInfo(k).maxLength), full[k]) << k;
+    for (int k = 0; k < FieldCount; ++k) {
+        EXPECT_EQ(line.mid(starts[k] - 1, fieldInfo(k).maxLength), full[k]) << k;
+        EXPECT_EQ(fieldStart(k), starts[k] - 1) << k;  // 0-based
+    }
+    // Full columns carry no padding, so reading gives back the very same record.
+    EXPECT_EQ(parseLogLine(line), full);
 
     // A frequency that grew past its column is cut to it; the layout holds.
     const QString cut = formatLogLine(0, rec({{FFrequency, storedFrequency("123456.7")}, {FSinpo, "45444"}}));
@@ -162,6 +199,17 @@
     EXPECT_EQ(parseLogLine("")[FDate], "");
     // The record number is not read: positions 1 to 4 carry no meaning.
     EXPECT_EQ(parseLogLine("abcd20261221")[FDate], "20261221");
+
+    // A line cut at any length gives of each field just the characters that are still there.
+    const LogRecord full = fullRecord();
+    const QString line = formatLogLine(7, full);
+    for (int length = 0; length <= LineLength; ++length) {
+        const LogRecord cut = parseLogLine(line.left(length));
+        for (int k = 0; k < FieldCount; ++k) {
+            const int there = qBound(0, length - fieldStart(k), fieldInfo(k).maxLength);
+            EXPECT_EQ(cut[k], full[k].left(there)) << length << " " << k;
+        }
+    }
 }
 
 TEST(LogFile, WriteThenReadGivesTheFieldsPaddedToTheirLengths) {
@@ -211,14 +259,50 @@
     EXPECT_EQ(readLogFile(dir.filePath("missing.txt"), 10).status, LogReadResult::Unreadable);
 }
 
+TEST(LogFile, OtherLineEndsAreReadAndTheLimitIsExact) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LOG_E.TXT");
+    const QStringList lines = {formatLogLine(0, rec({{FRemarks, "1"}})), formatLogLine(1, rec({{FRemarks, "2"}}))};
+    const QByteArray one = lines[0].toLatin1();
+    const QByteArray two = lines[1].toLatin1();
+    // CR LF, LF alone, no end after the last line, and a DOS end-of-file mark.
+    const QByteArray files[] = {
+        one + "\r\n" + two + "\r\n",
+        one + "\n" + two + "\n",
+        one + "\r\n" + two,
+        one + "\r\n" + two + "\r\n\x1a",
+    };
+    for (const QByteArray& bytes : files) {
+        writeFile(path, bytes);
+        // Two lines just fit a capacity of two, so a stray third one would be refused.
+        const LogReadResult back = readLogFile(path, 2);
+        ASSERT_EQ(back.status, LogReadResult::Ok) << bytes.size();
+        EXPECT_EQ(back.lineCount, 2);
+        EXPECT_EQ(remarksOf(back.records), "1,2");
+        EXPECT_EQ(parseLogLines(lines, 2).records, back.records);
+        EXPECT_EQ(readLogFile(path, 1).status, LogReadResult::TooManyRecords);
+    }
+    const LogReadResult tooMany = parseLogLines(lines, 1);
+    EXPECT_EQ(tooMany.status, LogReadResult::TooManyRecords);
+    EXPECT_EQ(tooMany.lineCount, 2);
+    EXPECT_TRUE(tooMany.records.isEmpty());
+
+    // Every failure says why; the wording is left open.
+    for (const QString& bad : {dir.path(), dir.filePath("missing.txt")}) {
+        EXPECT_EQ(readLogFile(bad, 2).status, LogReadResult::Unreadable);
+        EXPECT_FALSE(readLogFile(bad, 2).error.isEmpty());
+    }
+    QString error;
+    EXPECT_FALSE(writeLogFile(dir.filePath("no/such/LOG_E.TXT"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LogSort, KeysFollowTheChosenOrder) {
     // The list is taken by value because SortLog sorts in place, so each call starts from the
     // original order. The remarks field serves as a tag that shows where each record ended up.
     auto sorted = [](QList<LogRecord> rs, int order) {
         SortLog(rs, order);
-        QStringList tags;
-        for (const LogRecord& r : rs) tags << r[FRemarks];
-        return tags.join(',');
+        return remarksOf(rs);
     };
     // The values are chosen so that the five orders give five different sequences; a key built
     // from the wrong field would be noticed.
@@ -249,9 +333,40 @@
 
     // Equal keys keep their order; two records are put in key order.
     const QList<LogRecord> same = {rec({{FRemarks, "1"}}), rec({{FRemarks, "2"}}), rec({{FRemarks, "3"}})};
-    // All three dates are empty, so the keys are equal and only a stable sort keeps 1,2,3.
+    // All three dates are empty, so the keys are equal. Three records are too few to catch every
+    // unstable sort; the long list in the next test does that.
     EXPECT_EQ(sorted(same, ByDate), "1,2,3");
     EXPECT_EQ(sorted({rec({{FDate, "2"}, {FRemarks, "x"}}), rec({{FDate, "1"}, {FRemarks, "y"}})}, ByDate), "y,x");
+}
+
+TEST(LogSort, LongListsAreSortedStablyInEveryOrder) {
+    // The values repeat every 30 records; only the remarks, which rise with the index, differ.
+    QList<LogRecord> rs;
+    for (int i = 0; i < 200; ++i)
+        rs.append(rec({{FDate, QString::number(20261220 + i % 5)}, {FStart, i % 3 ? "0930" : "2100"},
+                       {FOrganisation, i % 2 ? "bbc" : "RFI"}, {FLanguage, i % 2 ? "E" : "D"},
+                       {FRemarks, QString::number(1000 + i)}}));
+    const char* const captions[SortOrderCount] = {"Date", "Time", "Frequency", "Organisation", "Language"};
+    for (int order = 0; order < SortOrderCount; ++order) {
+        EXPECT_EQ(sortOrderCaption(order), captions[order]);
+        QList<LogRecord> sorted = rs;
+        SortLog(sorted, order);
+        ASSERT_EQ(sorted.size(), rs.size());
+        for (int i = 1; i < sorted.size(); ++i) {
+            const QString before = sortKey(sorted[i - 1], order);
+            const QString after = sortKey(sorted[i], order);
+            EXPECT_LE(before, after) << order << " " << i;
+            if (before == after) {
+                EXPECT_LT(sorted[i - 1][FRemarks], sorted[i][FRemarks]) << order << " " << i;
+            }
+        }
+    }
+    // The orders just outside the range leave the list alone.
+    for (int order : {-1, SortOrderCount}) {
+        QList<LogRecord> untouched = rs;
+        SortLog(untouched, order);
+        EXPECT_EQ(untouched, rs) << order;
+    }
 }
 
 TEST(LogScreen, FormatLengthAndShownFields) {
@@ -276,6 +391,20 @@
     EXPECT_EQ(gridRow(3, r, "000000000000000"), (QStringList{"003"}));
     EXPECT_EQ(fieldChars(12), 40);
     EXPECT_EQ(fieldChars(FFrequency), 9);
+
+    // Each field shown alone: its own width, its own text, and nothing left once it is off again.
+    const QString none = "000000000000000";
+    const LogRecord full = fullRecord();
+    for (int k = 0; k < FieldCount; ++k) {
+        const QString only = withField(none, k, true);
+        EXPECT_TRUE(isShown(only, k)) << k;
+        EXPECT_FALSE(isShown(none, k)) << k;
+        EXPECT_EQ(shownFields(only), QList<int>{k}) << k;
+        EXPECT_EQ(fieldChars(k), fieldInfo(k).maxLength) << k;
+        EXPECT_EQ(formatLength(only), QString::number(1000 + fieldChars(k) + 1).right(3)) << k;
+        EXPECT_EQ(gridRow(7, full, only), (QStringList{"007", full[k]})) << k;
+        EXPECT_EQ(withField(only, k, false), none) << k;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the queued answers and the book
@@ -288,7 +417,20 @@
     LogBook book;
     // The trailing slash is needed because paths are made by plain concatenation of folder and
     // file name.
-    void SetUp() override { folder = dir.path() + "/"; }
+    void SetUp() override {
+        folder = dir.path() + "/";
+        book.onBusy = [this](bool on) { busyCalls << on; };
+    }
+    // Whatever a test does, refused loads and failed writes included, the busy cursor must not
+    // stay on. How many calls a piece of work makes is left open.
+    void TearDown() override {
+        EXPECT_EQ(busyCalls.count(true), busyCalls.count(false));
+        if (!busyCalls.isEmpty()) {
+            EXPECT_TRUE(busyCalls.first());
+            EXPECT_FALSE(busyCalls.last());
+        }
+    }
+    QList<bool> busyCalls;  // what onBusy was given, in order
     // The two records stand in frequency order but in reverse date order, so a sort by date is
     // visible as "early" moving to the front.
     QList<LogRecord> sample() {
@@ -427,6 +569,52 @@
     // listed here as a second entry.
     const QStringList left = QDir(folder).entryList({"log_xyxy.txt"}, QDir::Files);
     EXPECT_EQ(left, QStringList{"log_xyxy.txt"});  // one file under the name, whatever its spelling
+}
+
+TEST_F(LogBookTest, LoadingReplacesTheTableAndItsCapacity) {
+    book.records = QList<LogRecord>(3);
+    book.LogChanged = false;
+    QList<LogRecord> inFile = sample();
+    SortLog(inFile, ByDate);
+    ASSERT_TRUE(writeLogFile(folder + "LOG_A.TXT", inFile));
+    // A file that just fills the table is taken, and the book is full then.
+    ASSERT_TRUE(book.LoadLogFile(folder, "LOG_A.TXT", 2, prompter));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_EQ(remarksOf(book.records), "early,late");
+    EXPECT_EQ(book.capacity, 2);
+    EXPECT_TRUE(book.isFull());
+    EXPECT_TRUE(book.LogChanged);
+    EXPECT_FALSE(book.addRecord(rec({{FRemarks, "one too many"}})));
+    for (int i : {-1, 0, 1, 2}) EXPECT_EQ(book.validIndex(i), i == 0 || i == 1) << i;
+}
+
+TEST_F(LogBookTest, WritingAndLoadingReportThatTheyAreBusy) {
+    book.records = sample();
+    ASSERT_TRUE(book.WriteLogFile(folder + "LOG_A.TXT", prompter));
+    const auto afterWrite = busyCalls.size();
+    EXPECT_GT(afterWrite, 0);
+    ASSERT_TRUE(book.LoadLogFile(folder, "LOG_A.TXT", 10, prompter));
+    EXPECT_GT(busyCalls.size(), afterWrite);
+    // Without a window there is no hook, and the file work goes on all the same.
+    book.onBusy = nullptr;
+    EXPECT_TRUE(book.WriteLogFile(folder + "LOG_A.TXT", prompter));
+}
+
+TEST_F(LogBookTest, RemovingMovesTheRestUpAndDiscardingLeavesNothingUnsaved) {
+    book.records = sample();
+    book.records.append(rec({{FRemarks, "last"}}));
+    book.removeRecord(1);
+    EXPECT_EQ(remarksOf(book.records), "late,last");
+    book.removeRecord(1);
+    EXPECT_EQ(remarksOf(book.records), "late");
+    book.removeRecord(0);
+    EXPECT_EQ(book.LastLogIndex(), -1);
+
+    book.records = sample();
+    book.LogChanged = true;
+    book.discard();
+    EXPECT_TRUE(book.records.isEmpty());
+    EXPECT_FALSE(book.LogChanged);
 }
 
 TEST_F(LogBookTest, EditorRecordsAreReformattedAndTheCapacityHolds) {
